The busy tiled scene promises an object window, but the sprite meant to form it has an invalid shape. It also points at ball tiles that fill only a small corner of its 64 x 64 area. The benchmark and the README's pictures therefore hardly exercise the object window, if at all.

The scene should have a valid object window with a mask that fits its size and a curved outline, so that the window has to be decided pixel by pixel. Part of it should lie outside window 1, where its effect shows. The ball sprites must keep their look.

Sprite 127 is meant to be the object window in busyTiledScene. Its first attribute is 40 | 2 << 10 | 3 << 14, which is 0xC828: row 40, mode 2 for the object window, and 3 in the two shape bits. On the Game Boy Advance shapes 0, 1 and 2 are square, wide and tall, and 3 is prohibited. What a renderer does with it is its own affair, so the scene relies on undefined behaviour. The 3 << 14 in the second attribute is fine, because there it is the size, and size 3 of a square is 64 x 64. I suspect the shape bits were simply copied from the size.

Correcting the shape alone is not enough. The present lines write only two of the three attribute halfwords, so the tile number stays what placeSprites gives this sprite, probably tile 0, where the ball lies. The ball is 16 x 16 and has four tiles, two to a row. A 64 x 64 sprite in the one-dimensional mapping reads 64 tiles, eight to a row, so the four ball tiles land side by side at the start of its first row and the remaining 60 come from memory that is probably empty.

That strip covers screen columns 60 to 91 and rows 40 to 47. Window 1 spans columns 10 to 119 according to io[32], and it probably spans those rows too; io[34] has to confirm that. Windows 0 and 1 take precedence over the object window, so even a renderer that treats the shape as square would show next to nothing of it. The sprite needs tiles of its own.

I give it a disc 64 pixels across, starting at sprite tile 64, well clear of the ball. A filled square would be simpler, but a renderer could get that right by looking only at the sprite's box. With a disc, the window must follow opaque and transparent pixels, which is the point of this kind of window. Any index from 1 to 15 would do, since an object window sprite is never drawn itself, so I use 1. Position and size stay as they are. The disc then reaches down to row 103, below the area window 1 should cover, and there it can switch off BG1 and the effects.

The ball and the disc need the same calculation from sprite pixel to tile, differing only in the first tile and the number of tiles across. I move it into spriteTexel and let the ball use it with first tile 0 and two tiles across. Copying the expression would be shorter by a few lines, but the row width is exactly what goes wrong for this sprite today, so it deserves to be an explicit argument. For ball pixel (9, 2) the old expression gives tile 1 at (1, 2), and the new call gives the same.

Take pixel (32, 32) of the window sprite, which is screen position (92, 72). At present, read as a square sprite from tile 0, it comes from tile 4 * 8 + 4 = 36, which the ball does not paint, so the pixel is outside the window. With the new lines the tile is 64 + 36 = 100, and the distance terms are 0.5 and 0.5, far inside the radius, so the pixel holds 1 and belongs to the window. Pixel (0, 0) has 31.5 squared twice, 1984.5, which is above 1024, so the corner stays transparent. The first attribute becomes 0x0828.

The mask is drawn from busyTiledScene only, so the other scenes do not gain tiles they never use. The last mask tile is 127, which ends at byte 0x11000 of a video memory of 0x20000 bytes, so there is no overrun. The third attribute now holds just the tile number; its priority and palette bits are 0, which does not matter for a sprite that is only a mask.

A test should pin down the shape bits of sprite 127 as 0, its tile number as 64, an opaque centre and a transparent corner. It should also check that the ball's four tiles hold the same bytes as before. Any stored picture or checksum of the busy scene will probably have to be regenerated, and benchmark figures for it are not directly comparable with earlier ones, because the renderer now has a real object window to evaluate.

@@ -34,6 +34,17 @@
 {
     std::uint8_t& pair = state.videoRam.bytes()[base + tile * 32 + y * 4 + x / 2];
     pair = static_cast<std::uint8_t>((x & 1) ? (pair & 0x0F) | (index << 4) : (pair & 0xF0) | index);
+}
+
+// First sprite tile of the object window's mask, clear of the ball in tiles 0 to 3.
+constexpr unsigned windowMaskTile = 64;
+
+// Sets one pixel of a sprite in the one-dimensional mapping, where its tiles follow each other row
+// by row. Pixel (9, 2) of a sprite two tiles across goes to its second tile at (1, 2).
+void spriteTexel(MachineState& state, unsigned firstTile, unsigned tilesAcross, unsigned x, unsigned y,
+                 unsigned index)
+{
+    texel4(state, 0x10000, firstTile + (y / 8) * tilesAcross + x / 8, x % 8, y % 8, index);
 }
 
 // Palette: sky blues 1-8, greens 9-15 in bank 0; bank 1 stone greys; sprite bank 0 a ball.
@@ -89,8 +100,8 @@
                 // Brightest near the middle and towards the upper left. The 1 + ... % 15 keeps the
                 // shade in 1 to 15, because 0 would punch a hole in the ball.
                 const unsigned shade = 1 + static_cast<unsigned>(std::max(0.0, 14 - r * 1.2 - (dx + dy) * 0.4)) % 15;
-                // Each 8 x 8 quarter is its own tile: pixel (9, 2) goes to tile 1 at (1, 2).
-                texel4(state, 0x10000, (y / 8) * 2 + x / 8, x % 8, y % 8, shade);
+                // Each 8 x 8 quarter is its own tile, two to a row.
+                spriteTexel(state, 0, 2, x, y, shade);
             }
         }
     }
@@ -101,6 +112,21 @@
 void map(MachineState& state, unsigned screenBase, unsigned x, unsigned y, std::uint16_t entry)
 {
     half(state.videoRam, screenBase * 0x800 + (y * 32 + x) * 2, entry);
+}
+
+// The object window's mask: a disc 64 pixels across in 64 sprite tiles, eight to a row. A disc
+// rather than a square, so that the window has to follow the pixels and not the sprite's box.
+void drawWindowMask(MachineState& state)
+{
+    for (unsigned y = 0; y < 64; ++y) {
+        for (unsigned x = 0; x < 64; ++x) {
+            const double dx = x - 31.5, dy = y - 31.5;
+            if (dx * dx + dy * dy < 32.0 * 32.0) {
+                // Any index but 0 will do: the sprite itself is never shown.
+                spriteTexel(state, windowMaskTile, 8, x, y, 1);
+            }
+        }
+    }
 }
 
 void placeSprites(MachineState& state, unsigned count, bool someRotated)
@@ -194,8 +220,13 @@
     for (unsigned n = 1; n < 128; n += 4) {
         state->objectRam.bytes()[n * 8 + 1] |= 1 << 2;  // bit 10 of attribute 0
     }
-    half(state->objectRam, 127 * 8, 40 | 2 << 10 | 3 << 14);
+    drawWindowMask(*state);
+    // Mode 2 (bits 10 and 11) makes the sprite a window. The shape bits 14 and 15 stay 0 for a
+    // square, which size 3 in attribute 1 makes 64 x 64. Window 1 goes before the object window
+    // where they overlap, so the disc takes effect mainly below it, down to row 103.
+    half(state->objectRam, 127 * 8, 40 | 2 << 10);
     half(state->objectRam, 127 * 8 + 2, 60 | 3 << 14);
+    half(state->objectRam, 127 * 8 + 4, windowMaskTile);
     auto& io = state->ioRegs;
     io[0] |= 0x4000 | 0x8000;  // window 1 and the object window beside window 0
     io[32] = 10 << 8 | 120;     // window 1: the upper left, all but the clouds
